Raster input should work on more kinds of descriptor. On a non-blocking descriptor, a read that finds nothing yet counts as a failure, so a job whose producer is merely slow is treated as broken. Such a read should wait for more data, while real errors still end the stream. Separately, a descriptor that cannot report how many bytes are waiting is always assumed to have plenty, even when nothing has arrived, which can hold back finished rows. If such a descriptor has nothing to read, it should count as having nothing waiting. Otherwise the present assumption should stay.

`ReadCounted` is the callback that the constructor hands to `cupsRasterOpenIO`, so what it returns decides what libcups believes about the stream. Its loop repeats `read` only when the call fails with `EINTR`. Any other negative result goes straight back to libcups. That is right for a real I/O error, but `EAGAIN` is also a negative result, and on a non-blocking descriptor it only means that the producer has not written anything yet.

The descriptor comes from outside the class, and `O_NONBLOCK` belongs to the open file description, which processes can share. A filter can therefore inherit a non-blocking input without having asked for it. The effect could already appear at opening time, because libcups reads the sync word there: if the upstream process has not started writing, the job would probably look as if it held no raster. Later in the job, a pause would look like a broken stream, although the header reserves `Ended()` for a stream that ended or broke.

`BytesWaiting` has a related weakness. When `FIONREAD` fails, it returns `UINT64_MAX` without finding out whether there is anything to read at all. The header promises that `ReadLines` takes what is waiting or, when nothing is, the next line as soon as it comes. An answer of "plenty" for an idle descriptor works against that promise, because the line count is probably derived from this value and the call then waits for lines that have not been sent.

Both cases need the same question answered, namely whether a read would block now, and `poll` answers it for either kind of descriptor. I want one small helper, `PollInput`, that takes a timeout. `ReadCounted` calls it with no limit after `EAGAIN`, and `BytesWaiting` calls it with a timeout of zero after a failed `ioctl`. The helper repeats on `EINTR`, just as the read loop does, so a signal does not turn a wait into an error. The alternative of clearing `O_NONBLOCK` with `fcntl` in the constructor is shorter, but it would change the mode for every process that shares the description, and it would do nothing for descriptors without `FIONREAD`. Retrying `read` without `poll` would burn CPU for as long as the producer is idle.

Take a non-blocking pipe that is still empty when libcups asks for 4 bytes. Today `read` returns -1 with `EAGAIN`, the loop stops, and -1 is returned as a failure. With the new loop, `PollInput` sleeps until the pipe is readable, `read` runs again, and the callback returns, say, 4. Nothing is added to `delivered_` for the failed attempt, because the counting happens only when `n` is above zero. For the second case, take a descriptor on which `FIONREAD` fails and nothing has arrived. Today `BytesWaiting` returns `UINT64_MAX`; afterwards it returns 0.

The end of the stream needs care. When the writer closes a pipe, `poll` reports a hangup and returns a positive value, so the loop reads once more and gets 0, which passes through as the end of the stream. An error other than `EINTR` or `EAGAIN` still leaves the loop at once with -1. If `poll` itself fails, the callback also returns the -1 from `read`, so it cannot spin. In `BytesWaiting`, only a result of exactly 0 from `poll` means that nothing is waiting; a ready descriptor or a failed `poll` keeps the old answer of `UINT64_MAX`. Because `poll` cannot count bytes, I see no better number for a ready descriptor.

A blocking descriptor that supports `FIONREAD` sees no difference, since neither new call to `poll` is reached for it. The comment above `BytesWaiting` says that a descriptor which cannot tell is taken to have plenty, and that has to be corrected along with the code. No signature changes, so the page loop that calls `ReadHeader`, `ReadLines` and `Skip` needs no adjustment.

A test should put the read end of a pipe into non-blocking mode and let a thread write the sync word, the header and the lines with pauses between them. It should expect a non-null `Stream()`, every line intact, and `Ended()` still false after the last full line. A second case should close the writer in the middle of a page and expect `Ended()` to become true instead of the read hanging. The `FIONREAD` fallback is harder to test, because it needs a descriptor that refuses the request and yet can be polled as idle.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster_input.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,9 +22,28 @@
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 24;
 constexpr uint64_t kSkipChunkBytes = 64 * 1024;
 
+// Timeouts for PollInput, in the terms of poll().
+constexpr int kPollNoWait = 0;
+constexpr int kPollForever = -1;
+
+// Waits until a read of `fd` would not block: bytes are there, or the
+// stream has ended or broken. Returns a positive value once that is so, 0
+// when the timeout passed first, and a negative value when poll() failed.
+int PollInput(int fd, int timeoutMs) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 RasterInput::RasterInput(int fd) : fd_(fd) {
+    // Reads the sync word, so this waits for the first bytes of the job.
     ras_ = cupsRasterOpenIO(ReadCounted, this, CUPS_RASTER_READ);
 }
 
@@ -31,12 +51,17 @@
     cupsRasterClose(ras_);
 }
 
+// libcups takes a negative result for a broken stream, so a non-blocking
+// descriptor with nothing to give yet is waited for here.
 ssize_t RasterInput::ReadCounted(void* context, unsigned char* buffer, size_t bytes) {
     RasterInput* input = static_cast<RasterInput*>(context);
     ssize_t n;
-    do {
+    for (;;) {
         n = read(input->fd_, buffer, bytes);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || PollInput(input->fd_, kPollForever) < 0) break;
+    }
     if (n > 0) {
         for (uint64_t i = input->delivered_; i < 4 && i < input->delivered_ + static_cast<uint64_t>(n); ++i) {
             input->sync_[i] = static_cast<char>(buffer[i - input->delivered_]);
@@ -54,10 +79,13 @@
 }
 
 // Bytes that a read would get without waiting; a descriptor that cannot
-// tell is taken to have plenty.
+// count them is taken to have none when poll() finds nothing to read, and
+// plenty otherwise.
 uint64_t RasterInput::BytesWaiting() const {
     int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) return UINT64_MAX;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) {
+        return PollInput(fd_, kPollNoWait) == 0 ? 0 : UINT64_MAX;
+    }
     return waiting > 0 ? static_cast<uint64_t>(waiting) : 0;
 }
 
